The DfuSe parse fuzz target makes only the suffix CRC right before its second parse. A mutation that inserts or removes bytes, or alters an element's size, also leaves the image size in the prefix or a target's size stale. The parser can then turn the file away for that mismatch alone, and the layout and round-trip checks seldom see such a file. Each input long enough to hold a suffix should also be parsed with its image size right, and with right sizes for its leading targets whose elements fit the image. The present parses must stay.

The fuzz target parses each input as it comes and then, if the input has at least `suffix_size` bytes, parses a copy whose last four bytes hold a correct CRC. The reason given at the top of the file is that a mutated file almost never keeps its CRC, so the fuzzer would not get past the suffix into the targets. That reasoning is sound, but it stops one step early, because the CRC is not the only field that depends on the rest of the file.

The DfuSe layout has two more derived fields. The prefix carries an image size at offset 6, which is the length of the whole file without its 16-byte suffix. Each target carries a size at offset 266, which counts the bytes of its elements with their headers. Inserting or erasing bytes is among the most common things a fuzzer does, and it makes the image size wrong every time. Changing an element's size or a target's number of elements makes the target size wrong. The parser probably compares both with what it finds. If it does, a correct CRC only moves the rejection from the suffix to the next stale number.

Take a file with one target and one element of 16 data bytes. It is 11 + 274 + 8 + 16 + 16 = 325 bytes long, its image size is 309 and its target size is 24. Suppose the fuzzer inserts four bytes into the data and also raises the element's size to 20. The file is now 329 bytes long and its layout is coherent, but the prefix still says 309 and the target still says 24. Today the second parse gets a correct CRC over those two stale values. With both sizes recomputed they become 313 and 28, the layout accounts for all 329 bytes, and the file should reach the round trip through `make_file`.

If only the four bytes are inserted and the element's size stays 16, the image size becomes 313 and the target size rightly stays 24. Four bytes then belong to nothing, so the parser should still reject the file, but now it has to notice the surplus itself instead of being saved by a wrong image size. That is the very case the check on accounted bytes exists for, so it is worth reaching. I therefore do not stretch the last element over the surplus, which would hide the inconsistency.

I add a third parse and do not fold the size repair into the second one. A file with a good CRC and a wrong size is itself a case the parser must handle, and repairing everything at once would leave that case to luck. The order matters as well: the CRC covers the prefix and the targets, so it has to be computed again after the sizes have been written. Writing the CRC therefore becomes a small function that is called twice, and the little-endian store of four bytes is shared between the CRC and the sizes.

To find the targets I use `read_prefix`, `read_target_prefix` and `read_element_header`, which the DfuSe header offers and which return nothing unless all their bytes lie inside the array they are given. I hand them a view that ends where the suffix begins, so the walk cannot take suffix bytes for a target. The alternative is to decode the fields by hand in the fuzz target, but that would only duplicate offsets and bounds. The two offsets I do need are those of the fields being written, and they become named constants.

The walk has to cope with arbitrary input. An element's size is an unsigned 32-bit value, so I compare it with the bytes left after its header before converting it to `int` and moving on. Each element advances the position by at least 8 bytes, so a huge element count ends when the image does. If a target or an element does not fit, the walk stops: targets before it have their sizes corrected, while that target and the later ones keep what they had. An input whose image is shorter than the 11-byte prefix is left alone entirely. Signatures are not judged, since rejecting a bad one is the parser's job.

The cost is one more parse for every input that can hold a suffix, even where the sizes were already right and the third parse repeats the second. I accept that: a rejected file is probably cheap to parse, and skipping the repeat would need extra bookkeeping.

No check changes, because all three parses go through `check_file`. The two variants of the 329-byte file make good seed inputs: the coherent one should be accepted and survive the round trip, and the one with four surplus bytes should be rejected with a reason and no targets. The comment at the top also has to mention the sizes, since it describes what is repaired.

@@ -1,6 +1,8 @@
 // libFuzzer target: DfuSe::parse on arbitrary files, and on each with its suffix CRC made
 // right (a mutated file almost never keeps its CRC, and without one the fuzzer would never
-// get past the suffix into the targets). Beyond the sanitizers' checks it traps when an
+// get past the suffix into the targets), and then with its image and target sizes made right
+// as well (inserted or removed bytes leave them stale, which would hide whatever the parser
+// does with the layout itself). Beyond the sanitizers' checks it traps when an
 // accepted file's layout does not account for its every byte, or when what make_file writes
 // from the parsed targets does not read back the same.
 
@@ -8,12 +10,16 @@
 
 #include "fuzz_support.h"
 
+#include <optional>
 #include <vector>
 
 using fuzz::check;
 using namespace DFU::DfuSe;
 
 namespace {
+
+constexpr int image_size_at = 6;    // in the prefix
+constexpr int target_size_at = 266; // in a target
 
 bool is_short_ascii(const QString& s) {
     for (const QChar c : s)
@@ -60,6 +66,43 @@
     check_round_trip(f, bytes.size());
 }
 
+void put_u32(std::vector<char>& bytes, int at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[std::size_t(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Both need room for a suffix in bytes.
+void fix_crc(std::vector<char>& bytes) {
+    const int crc_at = static_cast<int>(bytes.size()) - 4;
+    put_u32(bytes, crc_at, suffix_crc(QByteArray::fromRawData(bytes.data(), crc_at)));
+}
+
+// The image size, and the size of each target up to the first that does not fit the image.
+void fix_sizes(std::vector<char>& bytes) {
+    const int image_size = static_cast<int>(bytes.size()) - suffix_size;
+    const QByteArray image = QByteArray::fromRawData(bytes.data(), image_size);
+    const std::optional<Prefix> prefix = read_prefix(image);
+    if (!prefix)
+        return;
+    put_u32(bytes, image_size_at, quint32(image_size));
+    int at = prefix_size;
+    for (int t = 0; t < prefix->targets; ++t) {
+        const std::optional<TargetPrefix> target = read_target_prefix(image, at);
+        if (!target)
+            return;
+        const int elements_at = at + target_prefix_size;
+        int end = elements_at;
+        for (quint32 e = 0; e < target->elements; ++e) {
+            const std::optional<ElementHeader> header = read_element_header(image, end);
+            if (!header || header->size > quint32(image_size - end - element_header_size))
+                return;
+            end += element_header_size + static_cast<int>(header->size);
+        }
+        put_u32(bytes, at + target_size_at, quint32(end - elements_at));
+        at = end;
+    }
+}
+
 } // namespace
 
 FUZZ_QUIET_INITIALIZER()
@@ -72,10 +115,11 @@
         return 0;
     // An exactly sized copy, so that a read past its end is caught as for the input itself.
     std::vector<char> fixed(data, data + size);
-    const int crc_at = static_cast<int>(size) - 4;
-    const quint32 crc = suffix_crc(QByteArray::fromRawData(fixed.data(), crc_at));
-    for (int i = 0; i < 4; ++i)
-        fixed[std::size_t(crc_at + i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    fix_crc(fixed);
+    check_file(QByteArray::fromRawData(fixed.data(), static_cast<int>(size)));
+    // The CRC covers the sizes, so it is made right again after them.
+    fix_sizes(fixed);
+    fix_crc(fixed);
     check_file(QByteArray::fromRawData(fixed.data(), static_cast<int>(size)));
     return 0;
 }
